Street shapefiles are usable only when the attribute table names its columns Prefix, Name, Type, Suffix, L_f_add and so on. County tables with the Census column names are refused, although they hold the same data. Accept two more sets of names: FEDIRP, FENAME, FETYPE, FEDIRS, ZIPL, ZIPR, FRADDL, TOADDL, FRADDR, TOADDR, and the set with the whole street in FULLNAME plus ZIPL, ZIPR, LFROMHN, LTOHN, RFROMHN, RTOHN. Treat street names from these tables as upper case, because addresses are compared in upper case. Tables that work today must give the same results.

BuildStreetColumnTable compares every field name of the open table with the ten entries of kStreetColumns and returns true only when `filled == 10`. The comparison goes through CompareNoCase, so case does not matter, but the spelling does. A table that holds the same ten values under other names is therefore refused. LoadShapeTable then stores false in columnsOk and returns before it reads any record.

Take a county table with the columns FEDIRP, FENAME, FETYPE, FEDIRS, ZIPL, ZIPR, FRADDL, TOADDL, FRADDR and TOADDR. Under the present code only ZIPL and ZIPR match, through "Zipl" and "Zipr", so filled ends at 2 and the function returns false. The same happens with a table that has FULLNAME, ZIPL, ZIPR, LFROMHN, LTOHN, RFROMHN and RTOHN: again two matches, and again a refusal. Nothing is wrong with either table except its vocabulary. The program's tests expect -5 from a search of a table without its right ZIP column, and a table with foreign names probably ends with the same code.

The most obvious remedy is a list of aliases for each column, so that Name, FENAME and FULLNAME all fill the name column. I reject it for two reasons. First, a table that works today may carry an extra FENAME beside Name. Today the extra column is ignored, but with aliases it would count as a repeat and the table would be refused. Second, aliases would accept a mixture, such as FULLNAME together with Type, where the type might then be appended to a name that already contains it.

So I treat each vocabulary as a whole layout. A layout lists its names in a fixed order, and the table must satisfy one layout completely. The present names come first in kStreetLayouts, which means that a table accepted today matches that layout before any other is tried. Its columns, offsets and widths are then found exactly as they are now.

The second layout has ten columns with the same division of the street name, so it only needs other names. The third one has the whole street in a single column and no separate prefix, type or suffix. I mark those three positions with a null name. The matching has to test for null before it calls CompareNoCase, because that function takes std::string and must not be given a null pointer.

With optional positions the constant ten no longer works as the measure of completeness. MatchStreetLayout counts the names that the layout really has into wanted and compares filled with that. For the third layout wanted is 7. For the first two it is 10, so the rule for today's tables is as strict as before: a table that lacks one column ends with nine and does not match that layout.

Repeats stay an error, but now an error for the layout being tried. A table with Name twice fails the first layout, just as it is refused now. It would be accepted only if it also held one of the other layouts complete and without repeats, which seems right, since that set is unambiguous. The field descriptors are read once into a vector before the layouts are tried, and a failure of DbfGetField still makes the whole table unusable.

A column that the layout does not have keeps the offset of -1 from the default StreetColumn. ColumnText already returns an empty string for such an offset, so RecordFields needs no special case for the missing prefix, type and suffix. ComposeSegmentStreetName is documented to join the parts without their blanks, so empty parts should give just the full name. That is the same outcome as blank prefix and suffix columns ought to give in a present table.

Letter case needs a decision. The geocoder keeps the street text and name of an address in upper case, whereas Census tables write names such as "State" or "N State St". Whether the later comparison folds case still has to be checked, and I do not want the new layouts to depend on it. Each layout therefore carries a foldCase flag, and RecordFields passes the four name parts through ToUpper when it is set. The present layout has it cleared, because folding there could change the names that the manual dialog obtains through ListGdtShapeStreetNames.

For a record with FEDIRP "N", FENAME "State", FETYPE "St" and FRADDL "101", the present code produces nothing, since the table is refused before the read loop. With the layouts, the first attempt ends with filled 2 against wanted 10 and the second with 10 against 10. The record then gets the prefix "N", the name "STATE" and the type "ST", each with its padding, and "101" in leftFrom. In a table of the third kind, FULLNAME "N State St" gives the name "N STATE ST" with padding and empty strings for the other three parts.

The address columns in the Census tables may be text, so a number may stand at either end of its column. TrimBoth already removes spaces on both sides, and a blank column becomes empty, as does a lone "0". Only the comment about right-aligned numbers would become misleading, so it has to be reworded. The demand that the four address columns share one width stays as it is: a table in any layout with unequal widths is still reported with 5000 and marked unusable.

Three name lists that must agree with bare indices in RecordFields and in the width check would be fragile. The present comment already warns that a change of order has to be made in two places. I name the positions with an enum, StreetColumnIndex, and use it for the array sizes, for the fields in RecordFields and for the four widths. The address loop still relies on the four limits being consecutive, so it indexes from kColLeftFrom.

LoadShapeTable must keep the chosen layout until the records are read, because foldCase is needed for each record. For that reason the lookup returns a pointer to the layout, with null meaning that none fits, and columnsOk becomes the test for a non-null pointer. The early return on columnsOk stands before the read loop, so the pointer is valid where it is dereferenced. It points into a constant array at namespace scope, so its lifetime is no concern.

Tests should pin down one table per new layout, each with a mixed-case street that is found by its upper-case address, and the listed names in upper case. A table with FULLNAME but without ZIPR should still be refused, as should one with FENAME twice and no other complete layout. The most valuable check for existing users is a table with the present ten names plus a stray FENAME column: its street must still come from Name, with its letter case untouched in the list of names.

@@ -1,6 +1,7 @@
 // Per-county street shapefiles: the attribute table through the xBase
 // reader, the polyline shapes through shapelib; the matching is that of the
-// segment files.
+// segment files. The table's columns are recognised by name, in one of the
+// layouts of kStreetLayouts.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,13 +18,35 @@
 
 namespace {
 
-// The position in this array is the index RecordFields uses: 0 to 3 the street name parts, 4 and 5
-// the ZIPs, 6 to 9 the address limits. A change of order has to be made in both places.
-const char* const kStreetColumns[10] = {"Prefix", "Name", "Type", "Suffix", "Zipl",
-                                        "Zipr",   "L_f_add", "L_t_add", "R_f_add", "R_t_add"};
-
-// An offset of -1 marks a column not yet found; BuildStreetColumnTable uses it to notice repeats
-// and ColumnText to return nothing.
+// The columns of a street table by what they hold. Every layout lists its names in this order, and
+// RecordFields takes the four address limits as consecutive.
+enum StreetColumnIndex {
+  kColPrefix, kColName, kColType, kColSuffix, kColZipLeft, kColZipRight,
+  kColLeftFrom, kColLeftTo, kColRightFrom, kColRightTo, kColCount
+};
+
+// One set of column names. A null name is a column the layout does not have; its text is empty in
+// every record. With foldCase the street names are turned into upper case, as the addresses are.
+struct StreetLayout {
+  const char* names[kColCount];
+  bool foldCase;
+};
+
+// Tried in this order. A table has to fit one layout completely; names of different layouts are
+// not mixed, so a stray column of another layout does no harm.
+const StreetLayout kStreetLayouts[] = {
+    {{"Prefix", "Name", "Type", "Suffix", "Zipl", "Zipr", "L_f_add", "L_t_add", "R_f_add", "R_t_add"},
+     false},
+    // Census names, the street name in four parts.
+    {{"FEDIRP", "FENAME", "FETYPE", "FEDIRS", "ZIPL", "ZIPR", "FRADDL", "TOADDL", "FRADDR", "TOADDR"},
+     true},
+    // Census names, the whole street name in one column.
+    {{nullptr, "FULLNAME", nullptr, nullptr, "ZIPL", "ZIPR", "LFROMHN", "LTOHN", "RFROMHN", "RTOHN"},
+     true},
+};
+
+// An offset of -1 marks a column not yet found or not in the layout; MatchStreetLayout uses it to
+// notice repeats and ColumnText to return nothing.
 struct StreetColumn {
   char name[12] = {};
   char type = 0;
@@ -31,29 +54,44 @@
   int offset = -1;
 };
 
-// The ten columns of the table, each present exactly once.
-bool BuildStreetColumnTable(int slot, StreetColumn columns[10]) {
+// Fills the columns from the table's fields; true when each column of the layout is present exactly
+// once.
+bool MatchStreetLayout(int slot, const std::vector<DbfFieldInfo>& fields, const StreetLayout& layout,
+                       StreetColumn columns[kColCount]) {
+  int wanted = 0;
   int filled = 0;
-  for (int i = 0; i < 10; ++i) columns[i] = StreetColumn();
-  int n = DbfFieldCount(slot);
-  if (n < 0) return false;
-  for (int f = 0; f < n; ++f) {
-    DbfFieldInfo info;
-    if (!DbfGetField(slot, f, &info)) return false;
-    for (int c = 0; c < 10; ++c) {
-      if (CompareNoCase(info.name, kStreetColumns[c]) != 0) continue;
+  for (int c = 0; c < kColCount; ++c) {
+    columns[c] = StreetColumn();
+    if (layout.names[c]) ++wanted;
+  }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const DbfFieldInfo& info = fields[f];
+    for (int c = 0; c < kColCount; ++c) {
+      if (!layout.names[c] || CompareNoCase(info.name, layout.names[c]) != 0) continue;
       if (columns[c].offset >= 0) return false;  // a column twice
       std::strncpy(columns[c].name, info.name, 11);
       columns[c].type = info.type;
       columns[c].width = info.length;
-      columns[c].offset = DbfFieldOffset(slot, f);
+      columns[c].offset = DbfFieldOffset(slot, static_cast<int>(f));
       if (columns[c].offset < 0) return false;
       ++filled;
     }
   }
-  // Repeats have already returned false, so a count of ten means that each name was found once; a
-  // table lacking one column ends with nine and is refused.
-  return filled == 10;
+  // Repeats have already returned false, so equal counts mean that each name was found once; a
+  // table lacking one column ends one short and does not fit.
+  return filled == wanted;
+}
+
+// The first layout the table fits, with its columns filled in; null when it fits none.
+const StreetLayout* FindStreetLayout(int slot, StreetColumn columns[kColCount]) {
+  int n = DbfFieldCount(slot);
+  if (n < 0) return nullptr;
+  std::vector<DbfFieldInfo> fields(static_cast<size_t>(n));
+  for (int f = 0; f < n; ++f)
+    if (!DbfGetField(slot, f, &fields[f])) return nullptr;
+  for (const StreetLayout& layout : kStreetLayouts)
+    if (MatchStreetLayout(slot, fields, layout, columns)) return &layout;
+  return nullptr;
 }
 
 // The text is cut from the record with its padding still on. A column may end exactly at the
@@ -73,18 +111,23 @@
 }
 
 // The four name parts keep their padding, as they are handed on to ComposeSegmentStreetName,
-// whereas ZIPs and address limits are trimmed so that an unused one is an empty string.
-SegmentFields RecordFields(const unsigned char* image, int recordLength, const StreetColumn* c) {
+// whereas ZIPs and address limits are trimmed so that an unused one is an empty string. A name part
+// without a column in the layout is empty.
+SegmentFields RecordFields(const unsigned char* image, int recordLength, const StreetLayout& layout,
+                           const StreetColumn* c) {
   SegmentFields s;
-  s.prefix = ColumnText(image, recordLength, c[0]);
-  s.name = ColumnText(image, recordLength, c[1]);
-  s.type = ColumnText(image, recordLength, c[2]);
-  s.suffix = ColumnText(image, recordLength, c[3]);
-  s.zipLeft = TrimBoth(ColumnText(image, recordLength, c[4]));
-  s.zipRight = TrimBoth(ColumnText(image, recordLength, c[5]));
-  // Address columns: numbers, right-aligned as the table keeps them.
+  s.prefix = ColumnText(image, recordLength, c[kColPrefix]);
+  s.name = ColumnText(image, recordLength, c[kColName]);
+  s.type = ColumnText(image, recordLength, c[kColType]);
+  s.suffix = ColumnText(image, recordLength, c[kColSuffix]);
+  if (layout.foldCase) {
+    for (std::string* part : {&s.prefix, &s.name, &s.type, &s.suffix}) *part = ToUpper(*part);
+  }
+  s.zipLeft = TrimBoth(ColumnText(image, recordLength, c[kColZipLeft]));
+  s.zipRight = TrimBoth(ColumnText(image, recordLength, c[kColZipRight]));
+  // Address columns: numbers, at either end of the column (numeric or text).
   for (int k = 0; k < 4; ++k) {
-    std::string t = TrimBoth(ColumnText(image, recordLength, c[6 + k]));
+    std::string t = TrimBoth(ColumnText(image, recordLength, c[kColLeftFrom + k]));
     if (t == "0") t.clear();  // a numeric column without an address
     (k == 0 ? s.leftFrom : k == 1 ? s.leftTo : k == 2 ? s.rightFrom : s.rightTo) = t;
   }
@@ -258,14 +301,16 @@
   state.namesRules = &rules;
   state.fields.clear();
   state.names.clear();
-  StreetColumn columns[10];
-  state.columnsOk = BuildStreetColumnTable(state.slot, columns);
+  StreetColumn columns[kColCount];
+  const StreetLayout* layout = FindStreetLayout(state.slot, columns);
+  state.columnsOk = layout != nullptr;
   state.complete = false;
   if (!state.columnsOk) return;
   // The four address columns must have one common width; otherwise the whole table is treated as
   // unusable.
-  if (columns[6].width != columns[7].width || columns[6].width != columns[8].width ||
-      columns[6].width != columns[9].width) {
+  if (columns[kColLeftFrom].width != columns[kColLeftTo].width ||
+      columns[kColLeftFrom].width != columns[kColRightFrom].width ||
+      columns[kColLeftFrom].width != columns[kColRightTo].width) {
     state.columnsOk = false;
     SET_ERRLOC();
     ReportError(5000);
@@ -278,7 +323,7 @@
   DbfSeekFirstRecord(state.slot);
   int32_t read = 0;
   while (read < count && DbfReadNextRecord(state.slot, image.data())) {
-    state.fields.push_back(RecordFields(image.data(), length, columns));
+    state.fields.push_back(RecordFields(image.data(), length, *layout, columns));
     const SegmentFields& f = state.fields.back();
     state.names.push_back(ComposeSegmentStreetName(f.prefix, f.name, f.type, f.suffix, &rules));
     ++read;
@@ -323,7 +368,7 @@
 }
 
 // Names are appended in table order, with repeats, and composed anew without rules, since the
-// cached ones are standardised.
+// cached ones are standardised. They are in upper case when the table's layout folds case.
 bool ListGdtShapeStreetNames(const std::string& root, ShpTableState& state, const StringPair& county,
                              const CGeocoder& rules, std::vector<std::string>* names) {
   std::string error;
